The protected-copy model logs a message only after serving it. By then a restore's BufferLength has been overwritten, and a message sent by a buffer watch meanwhile is listed first. Calls() should list messages in arrival order, each with its bytes as they arrived and, in the end, the status it is given today. A message still in progress should read as unanswered, so tests can trust the sequence.

Handle reads the identity and the command, then defines the lambda handled, which calls log_.Record and sets the status in one step. That lambda runs only where the outcome is known: in the kNoAnswer case, and at the very end after header->Status is written. So the entry in Calls() describes the moment the message is finished, not the moment it comes in. ServiceCall documents its bytes field as the message as it arrived, but the lambda never fills it, and at that point it could not do so correctly, because a scripted length has already replaced restore->BufferLength and Status has been written.

Take a 48-byte restore message for a 100-byte copy, with BufferLength 100 and a scripted length of 4096. Today the record holds command 3, size 48, the identity and the status, and its bytes are empty. The message itself now says 4096, so the room the caller offered is lost. With the record made first, bytes holds all 48 bytes, and the field at offset 40 still reads 100. The caller's message still ends up with 4096.

The second effect concerns order. The buffer watch runs while a message is being served, and it is free to call Handle itself. If a 56-byte update is being served and the watch sends a 48-byte save, the save finishes first, so Calls() lists the save and then the update. After the change it lists the update and then the save. hwAccessesBefore is meant to count the bus accesses made before the call. Record probably samples it, so accesses made by a watch are counted wrongly today and correctly once the record comes first.

Moving the record forward means the status has to be filled in later. Holding the ServiceCall reference that Record returns is not safe, since a nested message can grow the vector behind it. The one-argument Leave writes to the last entry, which could then be the nested message. ServiceLog already has a Leave that takes an index, for calls that were logged while another ran, so I keep the index from just before Record and use that. The entry starts with kStatusUnanswered instead of the default EFI_SUCCESS, so a watch that looks at Calls() does not mistake a message in progress for a successful one. The kNoAnswer case then has nothing left to write, because the record already says what it should.

A watch that reads Calls() now finds the current message there, which it does not today, and any test that counts entries from inside a watch still has to be checked for this. The final statuses, the arguments and the return value of Handle stay as they are. Tests should pin down the bytes of a restore whose BufferLength is replaced, the order and statuses of an update with a save sent from its watch, and a NoAnswer message that still ends as unanswered with its bytes recorded.

@@ -36,6 +36,19 @@
   return size >= sizeof(Message) ? static_cast<Message*>(message) : nullptr;
 }
 
+// Records a message before anything acts on it and returns the record's index, by which its status
+// is filled in later: other messages may be logged meanwhile, so neither a reference nor the last
+// record will do. Until then the record reads as unanswered.
+size_t RecordArrival(ServiceLog& log, const void* message, UINTN size, uint32_t command,
+                     const EFI_GUID& identity) {
+  const size_t index = log.Calls().size();
+  ServiceCall& call = log.Record(CommandService(command), {command, size}, &identity);
+  const auto* bytes = static_cast<const uint8_t*>(message);
+  call.bytes.assign(bytes, bytes + size);
+  call.status = iface::kStatusUnanswered;
+  return index;
+}
+
 }  // namespace
 
 ProtectedCopyModel::ProtectedCopyModel(SmmCoreModel& smm) : smm_(smm) {
@@ -67,9 +80,9 @@
   // must keep it at the same offset.
   const EFI_GUID identity = static_cast<PROTECTED_COPY_SAVE*>(message)->Identity;
   const uint32_t command = header->Command;
-  auto handled = [&](EFI_STATUS status) {
-    log_.Record(CommandService(command), {command, size}, &identity).status = status;
-  };
+  // Comes before Serve, which may overwrite BufferLength and runs the buffer watch; the watch may
+  // send a message of its own, and that one belongs after this one in the log.
+  const size_t call = RecordArrival(log_, message, size, command, identity);
 
   Answer answer;
   if (!script_.empty()) {
@@ -79,8 +92,8 @@
   EFI_STATUS status = EFI_SUCCESS;
   switch (answer.kind) {
     case Answer::kNoAnswer:
-      // Leaves before Status is written, so the caller finds the message as it came.
-      handled(iface::kStatusUnanswered);
+      // Leaves before Status is written, so the caller finds the message as it came and the record
+      // stays unanswered.
       return EFI_SUCCESS;
     case Answer::kFail: status = answer.status; break;
     case Answer::kSucceed: status = EFI_SUCCESS; break;
@@ -91,7 +104,7 @@
   // restored as 100 bytes but reported as 4096.
   if (answer.length && restore && header->Command == iface::kCopyRestore) restore->BufferLength = *answer.length;
   header->Status = status;
-  handled(status);
+  log_.Leave(call, status);
   return EFI_SUCCESS;
 }
 
